The log has one level for the whole program, so anyone who wants every byte of one serial line must also take the detail of all other categories, and a noisy category cannot be quietened alone. Let the environment variable QUILL_LOG_LEVELS give single categories their own level, above or below the general one, written as comma-separated category=level entries with levels from 0 to 6. An entry that cannot be read should be ignored with a warning, if warnings are shown at the general level. Categories not named there, and the break level, should behave as today.

isLoggerEnabled() takes a level and a category, but the category parameter is commented out and the body compares the level with s_level alone. The interface therefore promises a decision per category that the implementation does not make. Callers already pass a meaningful category, so the missing part is entirely on this side.

The gap matters most at the detailed end. The serial port code asks isLoggerEnabled(kWire, kCategory) before it logs the bytes of a line, and the Kinect code uses the same function to choose between the Info and Error levels of its library. To get the bytes today, the general level has to be 6, and at 6 the other categories print their kTrace and kWire records too. The wanted records are then buried in the rest.

I want the configuration to come from outside the program, because choosing a category is something one does for a single debugging run. A setter per category would need a declaration in the header and a caller to use it. An environment variable needs neither, and it works for any executable that links this code. The name QUILL_LOG_LEVELS is plural to set it apart from the single general level.

The syntax is a list such as a=6,b=2. SplitString from common/text.h cuts it at the commas, and its default option drops empty pieces, so a trailing comma does no harm. Within an entry, the last equals sign separates the category from the level, which lets a category contain an equals sign itself. Blanks around the category and around the number are stripped, because otherwise a space after a comma would become part of the category name and the entry would silently never match.

A category's own level replaces the general one instead of being combined with it. Taking the larger of the two would cover the serial case but could not quieten a noisy category, and taking the smaller would do the reverse. Replacement covers both directions with one rule. It also means that a later setLogLevel() does not move a category that has its own entry, so I say so in a comment at that function.

Take a general level of 4 and the value a=6. At present isLoggerEnabled(6, "a") compares 6 with 4 and returns false. With the new lookup the threshold for "a" is 6, so the call returns true, while isLoggerEnabled(5, "b") still compares 5 with 4 and returns false. With the value a=2 instead, isLoggerEnabled(4, "a") returns true today and false afterwards, because 4 is above 2.

Levels are accepted from 0 to kWire, which is 6. Zero is useful because it silences every positive level of a category. Anything else, such as a word, a negative number, 7, or a number with trailing characters, makes the entry unreadable. strtol is enough for this: its end pointer must reach the terminating null character, and a number too large for long comes back as the largest long, which the upper bound rejects. When a category occurs twice, the later entry wins, since the map assignment overwrites the earlier level.

An unreadable entry must not vanish quietly, because the user would then wonder why nothing changed. For a=x,b=5 the entry for b takes effect, and one kWarning record names a=x and describes the expected form. The warning appears only if the general level is at least 3, so a program that has been silenced with setLogLevel(1) before its first level check stays silent. A category that is well formed but does not exist cannot be recognised, since there is no list of categories here to compare with.

That warning is written while the levels are still being read, so it must not go through QUILL_LOG. The macro calls isLoggerEnabled(), which would re-enter the initialisation of the same static variable. I pass the record straight to issue() and compare logLevel() with kWarning directly. It still has to be checked that nothing called by issue(), such as escapeControls(), logs through the macros, although that is very unlikely for a text helper.

The variable is read once, at the first level check, into a function-local static. C++ makes that initialisation thread-safe, and afterwards the map is only read, so no lock is needed. Reading it at namespace scope would be worse, because another file's static initialiser may log before this file's objects exist. The map is allocated and deliberately never destroyed: isLoggerEnabled() today touches only an atomic integer and is safe to call from the destructor of a static object, and a map destroyed at exit would take that safety away.

The check runs for each log statement, including the very frequent ones, so its cost matters. With no entries the function returns s_level right after testing that the map is empty. With entries, std::less<> lets find() compare the const char* category with the keys without building a temporary string. A null category gets the general level, so that such a call keeps the answer it has now.

I leave loggerMustBreak() with its single threshold, because stopping the program is a separate decision from showing a record. There is a consequence worth knowing: QUILL_LOGF asks about the break only for records that are enabled. Raising a category can therefore bring records to a break that were hidden before, and lowering it can keep them from it. This agrees with the header, which speaks of a record once it is written. The remark that the category is ignored moves to this function, where it remains true.

Tests that run without the variable should see the same results as before. A test of the feature has to set it before the process makes its first level check, so a child process or a separate test executable fits best. It should pin down a category raised above the general level, one lowered below it, an unnamed category, blanks around the parts, a repeated category, and an unreadable entry beside a good one. It should also call setLogLevel() afterwards and confirm that only the categories without an entry follow it.

@@ -1,6 +1,7 @@
 /*
  * Writes log records to standard error through one spdlog logger made on first use, with level
- * thresholds in atomics that any thread may set. Both the formatted and the stream form end in
+ * thresholds in atomics that any thread may set. The environment variable QUILL_LOG_LEVELS gives
+ * single categories a threshold of their own. Both the formatted and the stream form end in
  * issue(), which numbers the statement, asks the filter, trims a trailing line end, escapes
  * control characters and writes the line coloured by level.
  */
@@ -13,8 +14,12 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <functional>
+#include <map>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "common/text.h"
 
@@ -23,6 +28,10 @@
 namespace
 {
 
+/// Levels for single categories, as "category=level" entries with commas between them: "a=6,b=2".
+constexpr const char* kCategoryLevelsVariable = "QUILL_LOG_LEVELS";
+
+/// Holds for the categories that have no level of their own.
 std::atomic<int> s_level{kDefaultLogLevel};
 std::atomic<int> s_breakLevel{kNoBreakLevel};
 std::atomic<int> s_statements{0};
@@ -78,8 +87,68 @@
                  escapeControls(record.text), record.file, record.line);
 }
 
+/// The transparent comparison finds a `const char*` without making a string of it.
+using CategoryLevels = std::map<std::string, int, std::less<>>;
+
+std::string withoutOuterBlanks(const std::string& text)
+{
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+/// Reads one "category=level" into `levels`, where it replaces an earlier entry of the category.
+/// @return false, with `levels` unchanged, without a category or a level from 0 to kWire
+bool readCategoryLevel(const std::string& entry, CategoryLevels* levels)
+{
+    // The last '=' separates, so that a category may itself contain one.
+    const auto separator = entry.rfind('=');
+    if (separator == std::string::npos) return false;
+    const std::string category = withoutOuterBlanks(entry.substr(0, separator));
+    const std::string number = withoutOuterBlanks(entry.substr(separator + 1));
+    if (category.empty() || number.empty()) return false;
+    char* end = nullptr;
+    const long level = std::strtol(number.c_str(), &end, 10);
+    if (*end != '\0' || level < 0 || level > kWire) return false;
+    (*levels)[category] = static_cast<int>(level);
+    return true;
+}
+
+CategoryLevels readCategoryLevels()
+{
+    CategoryLevels levels;
+    const char* value = std::getenv(kCategoryLevelsVariable);
+    if (value == nullptr) return levels;
+    std::vector<std::string> entries;
+    SplitString(value, ",", &entries, kSplitDefault);
+    for (const std::string& entry : entries) {
+        if (readCategoryLevel(entry, &levels)) continue;
+        // Not through QUILL_LOG: isLoggerEnabled() is waiting for these very levels.
+        if (logLevel() < kWarning) continue;
+        static int state = -1;
+        issue(nullptr,
+              {kWarning, "logging", __FILE__, __PRETTY_FUNCTION__, __LINE__, 0,
+               std::string(kCategoryLevelsVariable) + ": ignoring \"" + entry +
+                   "\"; write category=level with a level from 0 to " + std::to_string(kWire)},
+              &state);
+    }
+    return levels;
+}
+
+/// The level up to which records of `category` show: its own if it has one, else the general one.
+int thresholdOf(const char* category)
+{
+    // Read once, at the first level check, and never destroyed: destructors of static objects may
+    // still log.
+    static const CategoryLevels& levels = *new CategoryLevels(readCategoryLevels());
+    if (category == nullptr || levels.empty()) return s_level;
+    const auto found = levels.find(category);
+    return found == levels.end() ? s_level.load() : found->second;
+}
+
 }  // namespace
 
+// Categories named in QUILL_LOG_LEVELS keep their own level.
 void setLogLevel(int level)
 {
     s_level = level;
@@ -95,14 +164,14 @@
     s_breakLevel = level;
 }
 
-bool isLoggerEnabled(int level, const char* /*category*/)
-{
-    // The category is ignored: only the level decides.
-    return level <= s_level;
+bool isLoggerEnabled(int level, const char* category)
+{
+    return level <= thresholdOf(category);
 }
 
 bool loggerMustBreak(int level, const char* /*category*/)
 {
+    // The category is ignored: QUILL_LOG_LEVELS decides what shows, not what stops the program.
     return level <= s_breakLevel;
 }
 
